The port selector names the device each COM number opens, but those names are worked out only when the list is filled: at startup and after a write to the port map. If a USB converter mapped by its stable by-id link is unplugged and comes back as another device, the selector goes on naming the old one until the program restarts or the map is written again. The main window's selector should follow such changes by itself within a few seconds, keep the operator's selected port, and leave the list untouched while its names are still right.

Pruv_MostrarDispositivosEnSelector reads the selected value, clears PRINCIPAL_PUERTO, walks Pruv_MapaPuertosCom and inserts one text per COM number, followed by TCP/IP. Each text depends on nombreCorto, which resolves a link to the device it leads to at that moment. The result is therefore a snapshot of the devices, not something that stays true. Startup calls this function for panelPrincipal, and alCambiarMapa calls it after a write to the map. Neither has anything to do with a cable being pulled.

Take COM3 mapped to /dev/serial/by-id/usb-conversor-if00, which leads to /dev/ttyUSB0 when the list is filled. The item reads "COM3 (ttyUSB0)". If the converter is replugged and becomes /dev/ttyUSB1, the item still reads "COM3 (ttyUSB0)", although the link now leads elsewhere. The reverse order is just as awkward. If the program starts before the converter is plugged in, the link cannot be resolved, nombreCorto falls back to the mapped path, and the item reads "COM3 (serial/by-id/usb-conversor-if00)" even after the device appears.

The platform offers no event for devices coming and going, but it does offer CTRL_TIMER controls made at run time. I will put one on the panel that holds the selector, ticking every 2 seconds. Refreshing when the operator clicks the selector looks tempting, but the control's callback probably belongs to the resource file and to other code, and the closed selector would still show a stale name. Two seconds is short enough for someone standing there with the cable in hand, and long enough that resolving eight paths on the interface thread should cost little.

A tick must not rebuild the list blindly, because clearing a ring every two seconds could disturb an operator who has it open. So I will separate working out the items from showing them: itemsActuales returns number and text pairs, and itemsMostrados keeps those last put in the control. The tick compares the two and refills only when they differ. In the first example, the tick after the replug finds "COM3 (ttyUSB1)" against "COM3 (ttyUSB0)" and refills; the following tick finds equal lists and does nothing.

I compare texts rather than the presente flag of PuertoCom. Presence misses the case that matters most, where the device was there at both checks but under another name. It would also trigger refills that change nothing: a port mapped directly to /dev/ttyUSB0 shows "ttyUSB0" whether or not the device exists, because the fallback path gives the same short name. The text is exactly what the operator sees, so it is the right thing to compare.

The refill goes through Pruv_MostrarDispositivosEnSelector itself, so the selected port is read before the clearing and set again afterwards, as happens today. It computes the items a second time, which is harmless on the rare tick where something changed, and it keeps a single routine that fills the control. A direct call still refills unconditionally, so existing callers get the same items, in the same order, as before.

The timer must be created once per panel, not once per call, since alCambiarMapa calls the function after every write. panelRevisado remembers which panel already has its timer, and a newly loaded main panel with another handle gets its own. If NewCtrl fails, I return without recording the panel: the selector still works as it does now, and the next call tries again. Discarding a panel destroys its timers, so there is nothing to stop by hand.

Ticks are held back while the link waits unless ATTR_TICKS_DURING_LINK_WAITS is set. I leave it unset, because that attribute is meant for callbacks that only draw what they were handed, and a name that updates slightly later during a transaction is harmless. The one thing I would still check by hand is how the toolkit behaves if a refill lands while the ring's list is open. That can only happen when a name has really changed, so I accept it.

A test can map a COM number to a symbolic link in a temporary directory, fill the selector, point the link at another file, and let events run for longer than the interval. The item should then show the new file's name, with the previously selected port still selected. A second test should call the function twice on one panel and check that the items are not duplicated.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commissioning.h"
 #include "app/main_window.h"
@@ -21,6 +23,17 @@
 // The port map window, while open.
 MapaPuertos mapaPuertos;
 
+// Seconds between two checks of the selector's texts against the devices.
+constexpr double INTERVALO_DE_REVISION = 2.0;
+
+// The selector's COM items in order: port number and text.
+using ItemsCom = std::vector<std::pair<int, std::string>>;
+
+// The COM items last put in the selector, and the panel whose timer checks
+// them (0 before the first).
+ItemsCom itemsMostrados;
+int panelRevisado = 0;
+
 // A short name for the selector: the device a link such as a by-id one
 // resolves to, named below /dev ("ttyUSB0", and "pts/7" for a
 // pseudo-terminal, where the last part alone would be a bare number); a
@@ -29,10 +42,40 @@
     namespace fs = std::filesystem;
     std::error_code e;
     fs::path p = fs::canonical(dispositivo, e);
+    // Nothing there now (unplugged, say): the path as the port map names it.
     if (e) p = dispositivo;
     const fs::path bajoDev = p.lexically_relative("/dev");
     if (!bajoDev.empty() && *bajoDev.begin() != ".." && *bajoDev.begin() != ".") return bajoDev.generic_string();
     return p.filename().string();
+}
+
+// The COM items as the port map and the devices stand now.
+ItemsCom itemsActuales() {
+    ItemsCom items;
+    for (const PuertoCom& c : Pruv_MapaPuertosCom(PUERTOS_DEL_SELECTOR)) {
+        if (c.numero > PUERTOS_DEL_SELECTOR) continue;
+        items.emplace_back(c.numero, "COM" + std::to_string(c.numero) + " (" + nombreCorto(c.dispositivo) + ")");
+    }
+    return items;
+}
+
+// A device plugged in again may get another name: the selector is filled anew,
+// but only when a text has changed, so as not to disturb it otherwise.
+int alRevisarDispositivos(int panel, int, int event, void*, int, int) {
+    if (event != EVENT_TIMER_TICK) return 0;
+    if (itemsActuales() != itemsMostrados) Pruv_MostrarDispositivosEnSelector(panel);
+    return 0;
+}
+
+// Starts the check on this panel, once; its timer goes with the panel.
+void iniciarRevision(int panel) {
+    if (panel == panelRevisado) return;
+    const int temporizador = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
+    if (temporizador < 0) return;
+    InstallCtrlCallback(panel, temporizador, alRevisarDispositivos, nullptr);
+    SetCtrlAttribute(panel, temporizador, ATTR_INTERVAL, INTERVALO_DE_REVISION);
+    SetCtrlAttribute(panel, temporizador, ATTR_ENABLED, 1);
+    panelRevisado = panel;
 }
 
 void alCambiarMapa(int resultado) {
@@ -47,13 +90,13 @@
     int elegido = 0;
     GetCtrlVal(panel, PRINCIPAL_PUERTO, &elegido);
     ClearListCtrl(panel, PRINCIPAL_PUERTO);
-    for (const PuertoCom& c : Pruv_MapaPuertosCom(PUERTOS_DEL_SELECTOR)) {
-        if (c.numero > PUERTOS_DEL_SELECTOR) continue;
-        const std::string texto = "COM" + std::to_string(c.numero) + " (" + nombreCorto(c.dispositivo) + ")";
-        InsertListItem(panel, PRINCIPAL_PUERTO, -1, texto.c_str(), c.numero);
+    itemsMostrados = itemsActuales();
+    for (const auto& [numero, texto] : itemsMostrados) {
+        InsertListItem(panel, PRINCIPAL_PUERTO, -1, texto.c_str(), numero);
     }
     InsertListItem(panel, PRINCIPAL_PUERTO, -1, "TCP/IP", PUERTO_TCP);
     SetCtrlVal(panel, PRINCIPAL_PUERTO, elegido);
+    iniciarRevision(panel);
 }
 
 void KAVRO_Herramientas_Puertos(int, int, void*, int) {
